While a combo box's list is closed, a key or wheel turn that belongs to a command still counts as a choice. Ctrl+1 can pick an entry that starts with "1" and store it, and turning the wheel with Ctrl held steps through the entries. Where every choice acts at once, Ctrl+End opens the list. Such stepping keys, typed characters and wheel turns with Ctrl, Alt or Meta held should leave the box alone and go on to the surrounding widgets. Alt+Up, Alt+Down, Space and characters typed with AltGr must keep working as today.

While the list is closed, `eventFilter` sends each key press and wheel turn to one of two places. If `actsOnEveryChoice()` holds, `preventChoice` gets the event, otherwise `step` does. Nothing on that path asks which modifiers are held, so a key that belongs to a command is treated exactly like a bare key.

The cause shows in the helpers. `isSearch` only checks that the event's text is not empty and starts with a printable character, and `isStep` switches on `event.key()` alone. `step` is even less selective, because it hands whatever it receives to `_box.event` and returns true. `QComboBox` itself looks up an entry by the text of a key without regard to Ctrl, and it steps on a wheel turn in the same way where the style allows wheel scrolling.

Take a box with the entries "0.5" and "1.5", where "0.5" is current and the operator presses Ctrl+1. If no shortcut claims the combination, the key press arrives, typically with the text "1". Today `step` forwards it, the box finds "1.5" and makes it current, and the new value is stored although the operator wanted something else. These settings belong to a keyer, so a value chosen by accident probably reaches the device as soon as it has settled.

In a box where every choice acts, the harm is smaller but still real. Ctrl+1 ends at `return isSearch(key)`, which returns true while the event is still accepted, so the key is swallowed and no enclosing widget learns of it. Ctrl+End counts as a stepping key and opens the list, which nobody asked for.

I want one question answered before the two modes part: is this event a command for somebody else? A helper `isCommand` masks the modifiers down to Ctrl, Alt and Meta. With none of them held it returns false, so bare keys, Shift and the keypad modifier behave as before. A wheel turn with any of them held is a command. A key is one only if it would step or search, so other combinations still reach the box as they do now.

In `eventFilter` such an event is ignored and the filter returns true. Both parts matter. Returning true keeps the event from the box, and ignoring it lets Qt offer it to the parent widget, so a dialog can react to Ctrl+1 and a scroll area can have the wheel turn. Returning false would not do, because the box would then receive the event and choose after all, this time without `_isStepping` set. The same example now goes like this: the held modifiers are Ctrl, `isStep` is false, `isSearch` is true, `isCommand` is true, "0.5" stays current and the key travels on.

I considered putting the modifier test into `isStep` and `isSearch` instead. That would cover only half of the problem, since `step` forwards events without consulting either of them, and a stepping key that `preventChoice` no longer recognised would fall through to the box. A single check ahead of both modes is smaller and treats them alike. It also sits behind the test for `_box.view()->isVisible()`, so an open list keeps its present key handling.

Two combinations look like commands but are not. Alt+Down is the usual way to open a combo box, and I leave Alt+Up with it, so Alt alone with either arrow is not counted. On Windows, AltGr arrives as Ctrl and Alt together with a printable character, which is ordinary typing. A search character with exactly those two modifiers therefore stays with the box, whereas Ctrl+Alt+End is a command. One cost remains: on macOS the Option key also types characters and reports Alt, so those characters no longer search a closed list. I accept that, because Alt with a character means a command elsewhere.

Space needs care because it is printable, so the present `isSearch` reports true for it. Left like that, Ctrl+Space would become a command and stop opening the list. Space opens the list and does not search, so I exclude it from `isSearch` and say so in its comment. `preventChoice` should be unaffected, because it probably deals with Space before it gets to the search test, but that order is worth confirming.

A test should send Ctrl+1 and a wheel turn with Ctrl to a closed box, then check that the current index and the stored value are unchanged and that the parent widget receives both events. For a box with `actsOnEveryChoice` set, Ctrl+End must leave the list closed and also reach the parent. The counterparts deserve checks too: a bare "1" still selects "1.5", Ctrl+Alt with a matching character still searches, and Alt+Down and Ctrl+Space still open the list.

@@ -1,6 +1,7 @@
 #include "preferences/binding/BoundComboBox.h"
 
 #include <QAbstractItemView>
+#include <QInputEvent>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QVariant>
@@ -12,7 +13,8 @@
 /// Marks the item that stands for a stored text beside the list.
 constexpr int extraRole = Qt::UserRole + 1;
 
-/// Whether the key chooses an entry of a list that is not even open, by its place.
+/// Whether the key chooses an entry of a list that is not even open, by its place. What is held
+/// down with it is left to isCommand().
 bool isStep(const QKeyEvent& event) {
     switch (event.key()) {
     case Qt::Key_Up:
@@ -27,9 +29,31 @@
     }
 }
 
-/// Whether the key looks for an entry by its text.
+/// Whether the key looks for an entry by its text. Space does not: it opens the list.
 bool isSearch(const QKeyEvent& event) {
-    return !event.text().isEmpty() && event.text().front().isPrint();
+    return event.key() != Qt::Key_Space && !event.text().isEmpty() &&
+           event.text().front().isPrint();
+}
+
+/// Whether a key or a turn of the wheel, which would choose an entry if nothing were held down
+/// with it, is a command to somebody else, as Ctrl+1, Ctrl+End or a turn with Ctrl are.
+bool isCommand(const QEvent& event) {
+    const auto held = static_cast<const QInputEvent&>(event).modifiers() &
+                      (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::NoModifier) {
+        return false;
+    }
+    if (event.type() == QEvent::Wheel) {
+        return true;
+    }
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (isStep(key)) {
+        // Alt with an arrow is the box's own.
+        const bool isArrow = key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
+        return held != Qt::AltModifier || !isArrow;
+    }
+    // Where AltGr arrives as Ctrl with Alt, it types a character like any other.
+    return isSearch(key) && held != (Qt::ControlModifier | Qt::AltModifier);
 }
 
 } // namespace
@@ -107,6 +131,11 @@
     if (!isChoice || _box.view()->isVisible()) {
         return false;
     }
+    if (isCommand(*event)) {
+        // The box must not see it, but the widgets around it may want it.
+        event->ignore();
+        return true;
+    }
     return actsOnEveryChoice() ? preventChoice(*event) : step(*event);
 }
 
@@ -124,6 +153,8 @@
     return isSearch(key);
 }
 
+/// Leaves the event to the box, which takes any text for a search and any turn of the wheel for a
+/// step, whatever is held down: commands must have been sorted out before.
 bool BoundComboBox::step(QEvent& event) {
     const QScopedValueRollback stepping(_isStepping, true);
     _box.event(&event);
